`preview` checks the file given to each option only on its own, so it accepts a command line in which one file would be written over another. With `--settings my.plist --trace my.plist`, the trace empties the settings file that the person asked to edit. `--record` can do the same to a settings, wallpaper or trace file, and so can the numbered recordings that it writes after a relaunch or device switch. Refuse these combinations before the session starts, with status 2 and a message naming both options. Each file's own error should still be reported first.

The checks in `preview` treat the file options as strangers to each other. `--record` and `--trace` each go through `unwritableFile`, `--settings` has to exist and be a regular file, and a wallpaper that is a picture has to load. Each test asks whether one path suits its own option. Nothing asks whether two options name the same file, even though two of these options destroy whatever the file held before.

The trace is the quickest to do damage. It is opened with `std::ios::trunc` as soon as the session has started. With `--settings my.plist --trace my.plist`, the settings check finds an existing regular file, and the trace check finds a file that can be written. Both are right on their own terms. The session then starts from the settings, and `trace.open` empties the very file that the person asked to edit in place.

Recording does the same thing later. `PreviewSession` writes a launch's recording when that launch ends, so `--record run.json --trace run.json` streams a trace for the whole session and then puts the recording on top of it. A wallpaper PNG given to either option by mistake is lost as well. These are slips of typing or of shell history, but the cost is a file that the tool cannot give back.

There is a less obvious case. The session records the first launch to the file given and later launches beside it under numbered names, so `tried.json` is followed by `tried-2.json`. With `--record tried.json --trace tried-2.json` the two paths differ, and a plain comparison passes them. The collision appears only once the person relaunches or switches device in the window, long after the command line has been accepted. I want this refused at the start too, because at that moment nobody can know whether the person will relaunch.

I note each file in a `files` vector as it passes its own check, with its flag and a `Use` saying what the preview does with it. The wallpaper is noted only in the branch that loads a picture, so `dusk`, `dark` and `light` never become file names. After the trace check, `overwrittenFile` compares the noted files. The alternative is a condition for each pair of options inside `preview`, but that means five conditions, with the numbered names on top for three of them. A list with one rule is shorter, and another file option would need only one more line.

The rule is that only `Traced` and `Recorded` files count as writers, and a writer clashes with any other noted file. I leave out the pair of settings and wallpaper, since neither use wipes the file. A property list is not a PNG in any case, so that mistake is probably caught when one of the two is read.

Comparing the strings is not enough, because `log.json` and `./log.json` are one file. When the first path exists, `nameOneFile` asks `fs::equivalent`, which also sees through symbolic and hard links. When it does not exist, which is normal for an output, both paths are made absolute and passed through `fs::weakly_canonical`, which accepts missing components. If that fails, `resolvedPath` gives an empty path, and the empty result is tested explicitly so that two failures do not count as a match.

A path that exists but is not a regular file never clashes. Someone who can write in `/dev` may send both the trace and the recording to `/dev/null`, and nothing is lost by that. Refusing it would break a harmless command line for the sake of tidiness.

For the numbered names I do not want to repeat the naming scheme here. `PreviewSession::recordingFile` already gives the file for a launch number, so I need only the number to ask about. `launchNamedBy` reads the digits after the last dash of the other file's stem and gives 1 when there are none, when something follows them, or when the number does not fit an `int`. The session's function then produces the real name for that launch, and `nameOneFile` decides. A name such as `tried-02.json` gives 2, but the recording of launch 2 is `tried-2.json`, so a separate file is not refused by accident.

Links matter here as well. The other option may name a link whose target is `tried-2.json`, or `tried-2.json` may itself be a link to something else. I therefore try the name as given and the name with its links followed. Both attempts end in the same comparison, so the second one cannot produce a false refusal.

The two examples come out like this. With a readable `my.plist`, `--settings my.plist --trace my.plist` passes the checks today and loses the settings. Under the new lines it ends with status 2 and `--trace my.plist: would overwrite the file of --settings`. In the same way, `--record tried.json --trace tried-2.json` is accepted today. It becomes `--record tried.json: launch 2 would be recorded over the file of --trace, tried-2.json`. Changing the trace to `tried.jsonl` makes the second command line acceptable again.

Order matters for the messages. The comparison comes after the individual checks, so a file that is missing or cannot be written is still reported in the present words, and the new message appears only when each file is fine on its own. It also comes before `PreviewOptions` is filled in, so neither output has been touched when it fires. When the trace and the recording share a file, the message starts with `--record`, because that file is noted first.

The visible difference for callers is that some command lines which run today now end with `BadCommandLine`. I think that is right, since each of them puts a file at risk that another option depends on. I leave the help texts alone, because the message itself names both options. The comment at the top of the file and the one above `trace.open` take in the new guarantee.

Tests can drive this through `runTool` with string streams and need no display, because the refusal comes before a window is opened. They should pin status 2, both option names in the message and unchanged bytes in the settings file and the PNG. I would cover one file spelled two ways when it does not exist yet, a symbolic link, and the numbered recording. A missing settings file that is also the trace should still give `no such file`. The near misses `tried-02.json` and `tried-2.jsonl` beside `--record tried.json` are best tested directly against the comparison, since an accepted command line goes on to open a window.

@@ -1,7 +1,8 @@
 // zovorudovu preview [--device ID] [--orientation portrait|landscape] [--settings FILE] [--scale S]
 // [--trace FILE] [--record FILE] [--screenshot-dir DIR] [--touches-in-screenshots]
 // [--wallpaper dusk|dark|light|PNG]: the simulated phone live in a window, the
-// mouse as the finger and keys as actions. Every bad input is refused before the window opens.
+// mouse as the finger and keys as actions. Every bad input is refused before the window opens, and
+// so is a trace or a recording that would overwrite a file which another option names.
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -12,9 +13,13 @@
 #include "uikit/CGImage.h"
 #include "uikit/DeviceProfile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,19 @@
     std::string wallpaper = "dusk";
 };
 
+// A file that the command line names, and what the preview does with it.
+struct PreviewFile {
+    enum class Use {
+        Read,     // the wallpaper's picture: never written
+        Edited,   // the settings file: changed in place, keeping what it holds
+        Traced,   // emptied once the session has started, then streamed into
+        Recorded, // replaced as the first launch ends; later launches go to numbered files beside it
+    };
+    std::string flag; // "--trace"
+    fs::path path;    // as given
+    Use use;
+};
+
 // Why a file cannot be written at `path` (without making it), or empty.
 std::string unwritableFile(const fs::path& path)
 {
@@ -51,6 +69,62 @@
     return {};
 }
 
+// `path` made absolute with its links followed and its dots worked out, whether or not a file is
+// there yet; empty when that cannot be done.
+fs::path resolvedPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+}
+
+// Whether writing at `a` would write over what `b` names. Something that is there but is no regular
+// file, such as /dev/null, has no contents to lose, so it never counts.
+bool nameOneFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    // equivalent also sees through hard links, but it needs both files to exist.
+    if (fs::exists(a, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    const fs::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// The launch whose recording could have the name of `file`: 2 for "tried-2.json", and 1 for a name
+// that does not end in a dash and a launch number.
+int launchNamedBy(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) return 1;
+    int launch = 0;
+    const char* end = stem.data() + stem.size();
+    const auto [stopped, error] = std::from_chars(stem.data() + dash + 1, end, launch);
+    return error == std::errc{} && stopped == end && launch > 1 ? launch : 1;
+}
+
+// What is wrong when a trace or a recording would overwrite a file that another option names,
+// starting with the option that would write; or empty.
+std::string overwrittenFile(const std::vector<PreviewFile>& files)
+{
+    for (const PreviewFile& writer : files) {
+        if (writer.use != PreviewFile::Use::Traced && writer.use != PreviewFile::Use::Recorded) continue;
+        const std::string option = writer.flag + " " + writer.path.string() + ": ";
+        for (const PreviewFile& other : files) {
+            if (&other == &writer) continue;
+            if (nameOneFile(writer.path, other.path)) return option + "would overwrite the file of " + other.flag;
+            if (writer.use != PreviewFile::Use::Recorded) continue;
+            // A relaunch records to a numbered file. The other option may name that file itself or
+            // a link to it, so both names are tried.
+            for (const fs::path& name : {other.path, resolvedPath(other.path)}) {
+                const int launch = launchNamedBy(name);
+                if (launch > 1 && nameOneFile(PreviewSession::recordingFile(writer.path, launch), other.path))
+                    return option + "launch " + std::to_string(launch) + " would be recorded over the file of " + other.flag + ", " + other.path.string();
+            }
+        }
+    }
+    return {};
+}
+
 // Whether screenshots can go in `dir`: it is a folder that can be written, or the nearest folder
 // that exists on the way to it is (the session makes it at the first screenshot).
 bool screenshotsCanGoIn(const fs::path& dir)
@@ -69,6 +143,8 @@
     // An unknown device is a command-line error, status 2 per the footer, like every refusal
     // before the session starts.
     if (!findDeviceProfile(o.device)) return tool.fail(ExitStatus::BadCommandLine, "--device: unknown device \"" + o.device + "\" (see `zovorudovu devices`)");
+    // Each file is noted here as it passes its own check, to be compared with the others at the end.
+    std::vector<PreviewFile> files;
     // Nothing is made before every input has been checked.
     std::error_code ec;
     if (!screenshotsCanGoIn(o.screenshotDir))
@@ -76,12 +152,14 @@
     if (o.record) {
         if (std::string problem = unwritableFile(*o.record); !problem.empty())
             return tool.fail(ExitStatus::BadCommandLine, "--record " + *o.record + ": " + problem);
+        files.push_back({"--record", *o.record, PreviewFile::Use::Recorded});
     }
     if (o.settings) {
         // The error_code form turns a missing path into a not-found status instead of throwing.
         const fs::file_status status = fs::status(*o.settings, ec);
         if (!fs::exists(status)) return tool.fail(ExitStatus::BadCommandLine, "--settings " + *o.settings + ": no such file");
         if (!fs::is_regular_file(status)) return tool.fail(ExitStatus::BadCommandLine, "--settings " + *o.settings + ": not a regular file");
+        files.push_back({"--settings", *o.settings, PreviewFile::Use::Edited});
     }
     Wallpaper wallpaper;
     if (o.wallpaper == "dark") wallpaper.kind = Wallpaper::Kind::Dark;
@@ -90,11 +168,15 @@
         ErrorOr<std::shared_ptr<const CGImage>> image = loadPNG(o.wallpaper);
         if (!image) return tool.fail(ExitStatus::BadCommandLine, "--wallpaper " + o.wallpaper + ": not dark, light, dusk or a PNG that can be read (" + image.error() + ")");
         wallpaper = {Wallpaper::Kind::Image, *image};
+        files.push_back({"--wallpaper", o.wallpaper, PreviewFile::Use::Read});
     }
     if (o.trace) {
         if (std::string problem = unwritableFile(*o.trace); !problem.empty())
             return tool.fail(ExitStatus::BadCommandLine, "--trace " + *o.trace + ": " + problem);
-    }
+        files.push_back({"--trace", *o.trace, PreviewFile::Use::Traced});
+    }
+    // Compared last, so that a file which is unusable on its own is reported for that.
+    if (std::string clash = overwrittenFile(files); !clash.empty()) return tool.fail(ExitStatus::BadCommandLine, clash);
 
     PreviewOptions options;
     options.device = o.device;
@@ -126,8 +208,9 @@
     if (!started) return tool.fail(ExitStatus::BadCommandLine, (o.settings ? "--settings: " : "") + started.error());
     std::unique_ptr<PreviewSession> session = std::move(started).value();
     if (o.trace) {
-        // The truncation happens only here, after the session has started. The buffered early
-        // events are written first, so the file keeps the events in order.
+        // The truncation happens only here, after the session has started, and overwrittenFile has
+        // made sure that it costs no other option its file. The buffered early events are written
+        // first, so the file keeps the events in order.
         trace.open(*o.trace, std::ios::binary | std::ios::trunc);
         // A file that fails to open leaves the stream failed, so the write of early reports it.
         if (!(trace << early << std::flush)) return tool.fail(ExitStatus::BadCommandLine, "--trace " + *o.trace + ": cannot be written");
